The table window gives little away when it does not accept what was typed. A statement that fails is silently replaced by the window's query, so the user loses both the typed text and SQLite's reason. The tick definition only gets a different icon when it does not parse, and it gets the OK icon even when it names a column the result lacks. Hovering over the SQL line or the tick icon should tell the reason, and one undo in the SQL line should bring the failed statement back. No message box should appear, and the icons should stay as they are.

The dock of this window has two fields that can turn down what is typed into them, and neither explains itself. `on_sqlQueryLineEdit_returnPressed` goes to some trouble to build `cause`, but then uses it only as a flag: if it is not empty, the line gets `rows().queryText()` back and the function returns. `updateTickDefinition` picks one of two icons and says nothing more. The information exists at both points and is dropped.

Take a window showing `SELECT * FROM t` and a user who types `SELEC * FROM t` and presses return. Today the line jumps back to `SELECT * FROM t`, and the syntax error held in `cause` disappears with the local variable. The typed text is gone too, because `QLineEdit::setText` clears the undo history. For a long statement with one wrong letter, that means typing it all again.

The comment beside that branch says that no message interrupts the user, who is still typing. I want to keep that decision, so a message box through `WindowHost::tellQueryError` is out, although the window uses that route for rows that stop short while they are fetched. A status bar would take height from the view. A tooltip on the field interrupts nobody and is there when the user wonders what happened, so I choose that.

For the wording I use `failedQueryText` with the typed text, `rows().databaseName()` and `cause`. The statement belongs in the text because the line no longer shows it once the window's query is back. It also keeps the reason unambiguous while the user edits the line again, since the tooltip says which statement it is about. The reason therefore stays until a typed statement succeeds, another failure replaces it, or a saved state is applied.

To get the typed statement back, I considered remembering it somewhere and offering a button, but the line edit already has the right mechanism. Selecting everything and calling `insert` replaces the text the way typing over it does, so the replacement goes into the undo history instead of wiping it. In the example the line still reads `SELECT * FROM t` after the failure, and one undo gives `SELEC * FROM t` again. The cursor ends up behind the text, as it does after `setText`. Unlike `setText`, `insert` may also emit `textEdited`, so I set the tooltip after replacing the text and do not depend on that signal.

The tick definition has two different situations. When `PostfixTickDefinition::parse` fails, the icon turns to `notok.png` and `setTickDefinition` is not called, so the rows keep following the previous definition while the field shows something else. The tooltip should say what form a definition takes and which one is still in use, because the second part cannot be seen from the field. If the definition in force is empty, it says so in words.

When the text parses but names a column that is not in the result, the present code shows `ok.png`. With `AutoTickCount,CHANGED` on a result that has no `AutoTickCount`, the user sees the OK icon, yet the row set documents a definition as valid only when each column it names exists. I leave the icon alone, since it tells whether the text parses and tests may rely on that. The tooltip then names `AutoTickCount` as missing.

The missing names come from the tokens that `parse` has just filled. I look only at `TokenChanged` and `TokenSame`, the operands that carry a column name, and check each with `findColumnIndex`, which compares names exactly. A column used in two conditions is listed once. I do this only when `rows().tickDefinitionValid` is false, so the row set stays the judge of validity and the loop merely explains its verdict. An empty definition has no tokens and so never produces a complaint.

Tooltips have a trap: Qt guesses whether the text is markup. A statement such as `SELECT a<b FROM t` can look like it contains a bold tag, and part of it would vanish from the display. I therefore pass the reason through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the text, keeps line breaks and lets a long statement wrap. That needs the `QTextDocument` header.

The form may give these two widgets tooltips of its own, and clearing a reason should not erase them. Right after `setupUi` I store each widget's tooltip in a dynamic property on the widget itself, and an empty reason restores it. This keeps the state beside the widget it belongs to and needs no new class member.

A reason also has to go away at the right moments. `buildView` runs after a typed statement succeeds, and it already refreshes the line's text, so the SQL line's reason is cleared there. `applyState` sets the line from the restored queries without going through that code, so it needs its own clearing. The tick tooltip needs no extra care, because both functions call `updateTickDefinition`, which works the reason out afresh against the current result.

A test should type a failing statement and check that the line holds the window's query, that the tooltip contains the cause, and that `undo()` returns the typed text. It should then run a good statement and expect the form's tooltip back. For the tick field, it should check an unparsable text, a parsable one naming an absent column, and an existing column, which should leave the form's tooltip on the button. The absent-column case should also assert that the definition still reaches the rows, since that behaviour must not move.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace {
 QString timelineColumnName()
@@ -27,12 +28,63 @@
     WindowHost* host = WindowHost::instance();
     return host ? host->timestampColumnName() : QString();
 }
+
+// Holds the tooltip a widget has in the form while a reason is shown in its place.
+const char formToolTipProperty[] = "formToolTip";
+
+void keepFormToolTip(QWidget* widget)
+{
+    widget->setProperty(formToolTipProperty, widget->toolTip());
+}
+
+// Tells in the widget's tooltip why what was typed is not in use; an empty reason brings the
+// form's tooltip back.
+void showReason(QWidget* widget, const QString& reason)
+{
+    // Escaped, since Qt could take a statement with "a<b" in it for markup.
+    widget->setToolTip(reason.isEmpty()
+            ? widget->property(formToolTipProperty).toString()
+            : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
+// Replaces the line's text as typing over it does, so that one undo brings the old text back
+// (setText clears the undo history).
+void replaceTextUndoably(QLineEdit* line, const QString& text)
+{
+    line->selectAll();
+    line->insert(text);
+}
+
+// Names the columns of a definition that the result lacks; empty when it has them all.
+QString missingColumnsText(QSqlQueryModel* model, const QList<TickToken>& tokens)
+{
+    QStringList missing;
+    for (const TickToken& token : tokens) {
+        if (token.type != TokenChanged && token.type != TokenSame)
+            continue;
+        if (findColumnIndex(model, token.text) < 0 && !missing.contains(token.text))
+            missing.append(token.text);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Not in the result: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// What is told of a text that does not parse, while the rows keep the definition `inForce`.
+QString notADefinitionText(const QString& inForce)
+{
+    return QStringLiteral("Not a tick definition. Each column is followed by CHANGED or SAME, "
+                          "and two conditions by AND or OR.\nStill in use: %1")
+        .arg(inForce.isEmpty() ? QStringLiteral("no definition") : inForce);
+}
 }
 
 TableWindowBody::TableWindowBody(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
 {
     setupUi(this);
+    keepFormToolTip(sqlQueryLineEdit);
+    keepFormToolTip(postfixTickDefinitionOKToolButton);
     connect(actionClose, &QAction::triggered, this, &QWidget::close);
     connect(actionShow, &QAction::triggered, dockWidget, &QWidget::show);
     connect(actionHide, &QAction::triggered, dockWidget, &QWidget::hide);
@@ -124,6 +176,7 @@
     mainLayout->addWidget(view);
 
     sqlQueryLineEdit->setText(rows().queryText());
+    showReason(sqlQueryLineEdit, QString());
     postfixTickDefinitionLineEdit->setText(rows().tickDefinition());
     updateTickDefinition();
     sqlQueryLineEdit->setCursorPosition(7);
@@ -133,12 +186,18 @@
 {
     const QString text = postfixTickDefinitionLineEdit->text();
     QList<TickToken> tokens;
+    QString reason;
     if (PostfixTickDefinition::parse(text, tokens)) {
         postfixTickDefinitionOKToolButton->setIcon(QIcon(BuildProfile::current().icon("Resources/ok.png")));
         rows().setTickDefinition(text);
+        // The icon tells only that the text parses; a column may still be missing.
+        if (!rows().tickDefinitionValid)
+            reason = missingColumnsText(rows().model(), tokens);
     } else {
         postfixTickDefinitionOKToolButton->setIcon(QIcon(BuildProfile::current().icon("Resources/notok.png")));
-    }
+        reason = notADefinitionText(rows().tickDefinition());
+    }
+    showReason(postfixTickDefinitionOKToolButton, reason);
 }
 
 void TableWindowBody::on_postfixTickDefinitionLineEdit_textEdited(const QString&)
@@ -180,9 +239,11 @@
             cause = errorCause(error);
     }
     // A typed statement that fails is answered by the line getting the window's query back;
-    // no message interrupts the user, who is still typing in this window.
+    // no message interrupts the user, who is still typing in this window. The line's tooltip
+    // tells the statement and the cause, and one undo brings the statement back.
     if (!cause.isEmpty()) {
-        sqlQueryLineEdit->setText(rows().queryText());
+        replaceTextUndoably(sqlQueryLineEdit, rows().queryText());
+        showReason(sqlQueryLineEdit, failedQueryText(text, rows().databaseName(), cause));
         return;
     }
     rows().model()->setQuery(query);
@@ -248,6 +309,8 @@
 {
     runQueries(state.queries, state.databaseNames);
     applyGeometry(this, state.geometry);
+    // The line gets the restored query: the reason for a statement typed before goes.
+    showReason(sqlQueryLineEdit, QString());
     postfixTickDefinitionLineEdit->setText(state.tickDefinitionText);
     updateTickDefinition();
     sqlQueryLineEdit->setText(rows().queryText());
